The snapshot test that moves the editor's switches, knob and sliders verifies nothing about what was drawn. It passes as long as both PNG files can be written, although the comment at the top says each picture is checked. It also sets "2k Width" to 100, which is its default, so that slider never moves. Please make the test check the editor's width and confirm that each control it moves looks different from how it looks at its default, naming the control that does not. The 2k slider should really move, and the comment should describe what is checked.

SnapshotWithEverySwitchKnobAndSliderMoved opens the editor, applies a table of values through Move, runs audio and writes editor-controls-moved-x1.00. It then turns off kParamWidthGains, turns on kParamBypass and writes editor-no-adjust-bypassed-x1.00. The only assertions are the ones on WritePNG. If a control stopped following its parameter, the picture would be wrong and the test would still pass until a person happened to look at the PNG. The header comment claims more than that, because it says each picture is checked for its size and for the meters having moved. That holds for AtDefaultsAndAfterAudio only.

The table has a gap of its own. The parameter table in the plug-in gives "2k Width" a default of 100, and the test also sets kParamWidth2k to 100. IControl documents that a value from the delegate is ignored when it is unchanged, so that slider stays where it was, despite the test's name. A value of 55 puts it clearly away from its default. The kParamBypass entry is also at its default, 0, but that is harmless: bypass is switched to 1 before the second picture, and I check it there.

DifferentPixels already compares the editor's image with a saved one, so I want to reuse it. A count over the whole image is not enough here, because after one second of audio the meters alone change many pixels and would hide a stuck knob. The count therefore has to be limited to one control's rectangle. I give DifferentPixels a third argument, an IRECT in layout pixels, and pass each control's GetRECT(). The existing test passes g->GetBounds() and keeps counting over the whole image.

Rectangles are in layout pixels and the image is in device pixels, so a conversion is needed. I divide each pixel's centre by GetBackingScale() and ask the rectangle whether it contains that point. The alternative is to scale the rectangle's edges and round them to integers, but then I would have to choose rounding directions and clamp to the image. The centre test needs neither. At scale 0.67 the image is 402 pixels wide, and the last column's centre is 401.5 / 0.67, about 599.3, which is inside the 600-wide bounds. No pixel drops out of the existing comparison, and its threshold of pixels * pixels / 50 keeps its meaning.

The moved-controls test also needs a picture of the defaults. AtDefaultsAndAfterAudio makes such a copy inline with Cairo, and repeating that block would be clumsy, so I move it into a helper called CopyImage. The helper takes its dimensions from SurfaceWidth() and SurfaceHeight() instead of a square of pixels, so the copy always matches the image that DifferentPixels walks over. The caller still destroys the surface, as the existing test does.

One copy of the defaults serves both pictures. The first is compared at the limiter and mono switches, the five sliders and the trim knob. The second is compared at the width gains and bypass switches, whose defaults are 1 and 0 and which are then at 0 and 1. I leave out the sliders' disabled look in the second picture, since which of them are disabled is decided in the plug-in and would have to be checked there.

Take the 2k slider as an example. Today it is set from 100 to 100, and nothing notices that it stands still. With the new check and the old value, the count in its rectangle would probably be 0 and the expectation would fail. At 55 the handle moves and the count is positive. For the trim knob, going from 0 to -3.5 dB should select another frame of its bitmap, and a knob that stayed put would now fail with its control index in the message.

I require more than 0 differing pixels and no larger number, because the size of a handle or a knob mark depends on the artwork. The width is asserted as 600, which is what the other test's formula gives at scale 1.0. The extra OnFrame before the moves is needed to have the defaults drawn before they are copied. Later frames may then redraw only the dirty parts, which DrawDirty documents as giving the same pixels as a whole frame.

@@ -1,7 +1,9 @@
 // Pictures of the whole editor for a person to look at, written into this build folder
 // (tests/editor/snapshots/editor-*.png): at scales 0.67, 1.0 and 1.5, with every parameter at
-// its default and after audio has run (the meters moving), and one with the switches, knob and
-// sliders moved. Each is checked for its size and for the meters having moved.
+// its default and after audio has run (the meters moving), and two at 1.0 with the switches, knob
+// and sliders moved. The editor's width is checked at every scale; the pictures after audio are
+// checked for the meters having moved, the last two for each moved control looking different from
+// how it looks at its default.
 
 #include "EditorTestSupport.h"
 #include "QuorvaneEditorSupport.h"
@@ -20,9 +22,23 @@
   return s;
 }
 
-// How many pixels of two equally sized images differ.
-int DifferentPixels(const IGraphics& a, cairo_surface_t* b)
+// A copy of the editor's image as it is now; the caller destroys it.
+cairo_surface_t* CopyImage(const IGraphics& g)
 {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.SurfaceWidth(), g.SurfaceHeight());
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, g.GetSurface(), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// How many pixels of two equally sized images differ among those whose centres lie in area
+// (layout pixels).
+int DifferentPixels(const IGraphics& a, cairo_surface_t* b, const IRECT& area)
+{
+  const float scale = a.GetBackingScale();
   cairo_surface_flush(a.GetSurface());
   const int w = a.SurfaceWidth(), h = a.SurfaceHeight(), stride = cairo_image_surface_get_stride(b);
   const unsigned char* pa = cairo_image_surface_get_data(a.GetSurface());
@@ -30,7 +46,8 @@
   int n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      n += std::memcmp(pa + y * stride + 4 * x, pb + y * stride + 4 * x, 4) != 0;
+      n += area.Contains((x + 0.5f) / scale, (y + 0.5f) / scale) &&
+           std::memcmp(pa + y * stride + 4 * x, pb + y * stride + 4 * x, 4) != 0;
   return n;
 }
 
@@ -56,20 +73,13 @@
   ASSERT_EQ(g->SurfaceWidth(), pixels);
   g->OnFrame();
   ASSERT_TRUE(g->WritePNG(qvtest::SnapshotPath("editor-defaults-" + ScaleName(scale))));
-  cairo_surface_t* atRest = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-  {
-    cairo_t* cr = cairo_create(atRest);
-    cairo_set_source_surface(cr, g->GetSurface(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  cairo_surface_t* atRest = CopyImage(*g);
 
   Audio(1.0, 7);
   plug->OnTimer();
   g->OnFrame();
   ASSERT_TRUE(g->WritePNG(qvtest::SnapshotPath("editor-after-audio-" + ScaleName(scale))));
-  EXPECT_GT(DifferentPixels(*g, atRest), pixels * pixels / 50) << "the meters moved";
+  EXPECT_GT(DifferentPixels(*g, atRest, g->GetBounds()), pixels * pixels / 50) << "the meters moved";
   cairo_surface_destroy(atRest);
 }
 
@@ -84,7 +94,10 @@
 TEST_F(QuorvaneEditorTest, SnapshotWithEverySwitchKnobAndSliderMoved)
 {
   IGraphics* g = Open();
-  const std::pair<int, double> values[] = {{kParamWidth20k, 70},  {kParamWidth2k, 100},     {kParamWidth200Hz, 35},
+  ASSERT_EQ(g->SurfaceWidth(), 600);
+  g->OnFrame();
+  cairo_surface_t* atDefaults = CopyImage(*g);
+  const std::pair<int, double> values[] = {{kParamWidth20k, 70},  {kParamWidth2k, 55},      {kParamWidth200Hz, 35},
                                            {kParamWidth20Hz, 10}, {kParamMasterWidth, 180}, {kParamWidthLimiter, 0},
                                            {kParamMonoMix, 1},    {kParamOutputTrim, -3.5}, {kParamBypass, 0}};
   for (const auto& [idx, v] : values)
@@ -93,8 +106,14 @@
   plug->OnTimer();
   g->OnFrame();
   ASSERT_TRUE(g->WritePNG(qvtest::SnapshotPath("editor-controls-moved-x1.00")));
+  for (int control : {kIdxWidthLimiter, kIdxMonoMix, kIdxSlider20k, kIdxSlider2k, kIdxSlider200Hz, kIdxSlider20Hz,
+                      kIdxSliderMaster, kIdxTrimKnob})
+    EXPECT_GT(DifferentPixels(*g, atDefaults, Ctrl(control)->GetRECT()), 0) << "control " << control << " moved";
   Move(*plug, kParamWidthGains, 0.0);
   Move(*plug, kParamBypass, 1.0);
   g->OnFrame();
   ASSERT_TRUE(g->WritePNG(qvtest::SnapshotPath("editor-no-adjust-bypassed-x1.00")));
+  for (int control : {kIdxWidthGains, kIdxBypass})
+    EXPECT_GT(DifferentPixels(*g, atDefaults, Ctrl(control)->GetRECT()), 0) << "control " << control << " moved";
+  cairo_surface_destroy(atDefaults);
 }
